At display scales above 1, the display image does not match the chart image. Lines, boxes and ellipses with an odd pen width sit half a logical pixel too far up and left, so a box covering the whole surface misses its last device column and row. Flood fills are worked out separately there and can cover a different area, even when the chart image ignores the call. Outlines should cover the same logical pixels in both images, and a fill should follow the area the chart image fills. The chart image itself must stay exactly as it is.

The canvas keeps two surfaces: the 1:1 chart image, and a display image with more device pixels for scaled screens. The header describes the display image as the same drawing done again at a higher resolution, while printing, capturing and testing use the 1:1 image. The display image must therefore show the same chart, only sharper. At present it fails to do so in two ways, one in the outlines and one in the fills.

The first cause is how Qt places strokes. Without antialiasing, a one-pixel pen at coordinate x covers pixel x on the chart image. On the display image, the painter scales by the device pixel ratio, and the same pen becomes several device pixels wide, centred on the scaled coordinate. At scale 2, logical pixel 10 consists of device columns 20 and 21, but the pen covers columns 19 and 20. The stroke is half a logical pixel too far left, and the same happens vertically.

A box over a whole 100 by 80 surface makes this concrete. `rectangle(0, 0, 100, 80)` draws `QRect(0, 0, 99, 79)`, which on the chart image covers columns 0 to 99. On the 200 by 160 display image, the right outline is centred on device position 198 and covers columns 197 and 198, so column 199 keeps its old colour. Row 159 is missed in the same way, and the left and top outlines lose half their width at the image edge.

The second cause is in `flood_fill`. It runs `fill_from` once on the chart image and once on the display image, with the seed moved to the middle of the logical pixel's device block. The two runs share nothing but the border and fill colours. Each decides for itself which pixels are connected, although sloped lines and round caps rasterise differently at the two resolutions. A gap that is closed at 1:1 can be one device pixel wide at scale 2, and the fill then spills through it. A narrow passage can also close at the higher resolution, which leaves an area unfilled.

The two faults also combine. Take a black vertical line at x = 10 with pen width 1 and a call to `flood_fill(10, 5, black)` at scale 2. On the chart image the seed is a border pixel, so nothing is filled. On the display image the seed is column 10 * 2 + 1 = 21, which lies just right of the misplaced line, so everything to the right of the line is filled on screen only.

For the outlines, I translate the painter by half a logical pixel when its device has a pixel ratio above 1 and the pen width is odd. The line at x = 10 is then centred on device position 21 and covers columns 20 and 21. The right outline of the full-surface box is centred on 199 and covers columns 198 and 199. Half a logical pixel is right for every integer scale: at scale 3, a one-pixel pen at x runs from 3x to 3x + 3, so its edges fall on whole device pixels and no rounding rule has to decide a tie.

Even pen widths must not be moved. A pen of width 2 at x = 10 covers logical pixels 9 and 10 on the chart image. At scale 2 it is four device pixels wide around position 20, covering columns 18 to 21, which are the same logical pixels 9 and 10. The helper `align_outline` therefore checks the parity of the width. It also leaves the 1:1 painter alone, so the chart image gets the same calls with the same transform as before.

I call the helper from `line`, `rectangle` and `ellipse` instead of putting the translation into `paint_both`. A drawing that fills a logical rectangle directly already lands on whole device blocks and would be shifted off them by a general translation. Moving the ellipse along with the line also keeps a mark centred on its grid line, as the comment in `ellipse` asks.

For the fills, the chart image decides the area. `fill_from` keeps its declared signature, but `x` and `y` are now chart pixels whichever image is passed. It first finds the connected pixels in `image_` with `spread`, which holds the existing scanline loop and returns the pixels it reached instead of painting them. For the chart image that set is painted directly, and it is the same set as today, because the `seen` check and the border test are unchanged.

On the display image I cannot simply paint the device block of every reached pixel, because that would overwrite parts of the sharper lines that enter such a block. I also cannot stop at the reached blocks, because a sloped line leaves uncovered device pixels inside blocks that are border at 1:1, and these would show as white steps along it. So the display fill starts from every run of open pixels inside the reached area. It may spread into blocks that are border in the chart image, but never into a block that is neither.

This rule has a small cost at a gap. If the display image has an opening that the chart image closes, the fill can still enter the uncovered pixels of the border blocks themselves, perhaps as a thin sliver along a curve. It cannot go beyond them into the area on the other side, which is the fault that matters. Starting from all the runs instead of a single seed handles the opposite case, where a passage is pinched shut only on the display image.

The order of the two fills now matters. The area is read from `image_`, so the display image has to be filled while the chart image is still untouched; if the fill colour equals the border colour, a filled chart image would make the seed look like border. `flood_fill` therefore handles the display image first. The chart area is computed twice at scales above 1, which I accept because it is the smaller image and because sharing the result would mean changing a declaration in the header.

Seeds off the surface or on a border pixel now leave both images alone, since the checks use chart coordinates for both. Multiplying the seed by `scale_` disappears too, and with it the possible integer overflow for seeds far outside. `done()` still runs at the end of `flood_fill`, even when nothing was filled, so the `changed` callback keeps its behaviour.

Tests should pin the display image at scales 2 and 3. A one-pixel line at x = 10 should cover exactly the device columns of logical pixel 10, a width-2 line should cover those of 9 and 10, and a full-surface box should reach the last column and row. A fill seeded on a black line should change neither image, and a fill beside a sloped line should leave no open device pixels of the reached area unfilled. The chart image should also compare equal to one drawn by a canvas at scale 1 with the same calls.

@@ -20,6 +20,12 @@
 
 QRgb to_qrgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Qt centres an outline on its coordinates. At a higher resolution one of odd width has to move by half a
+// logical pixel to cover the same logical pixels as on the chart image; one of even width already does.
+void align_outline(QPainter& painter, int width) {
+    if (painter.device()->devicePixelRatio() > 1 && width % 2 != 0) painter.translate(0.5, 0.5);
 }
 
 void prepare(QPainter& painter) {
@@ -75,6 +81,7 @@
     const QPen pen(to_qcolor(pen_colour()), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::SquareCap,
                    Qt::RoundJoin);
     paint_both([&](QPainter& painter) {
+        align_outline(painter, width);
         painter.setPen(pen);
         painter.drawLine(QPoint(qRound(s.x1), qRound(s.y1)), QPoint(qRound(s.x2), qRound(s.y2)));
     });
@@ -86,6 +93,7 @@
     paint_both([&](QPainter& painter) {
         painter.setPen(QPen(to_qcolor(pen_colour()), pen_width()));
         painter.setBrush(to_qcolor(fill_colour()));
+        align_outline(painter, pen_width());
         // The box excludes its right and bottom edges; a one-pixel outline of QRect(x, y, w, h) covers x..x+w.
         painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     });
@@ -97,6 +105,7 @@
     paint_both([&](QPainter& painter) {
         painter.setPen(QPen(to_qcolor(pen_colour()), pen_width()));
         painter.setBrush(to_qcolor(fill_colour()));
+        align_outline(painter, pen_width());
         // Symmetric about the box's centre, so a mark sits centred on its grid line.
         painter.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
     });
@@ -105,29 +114,28 @@
 
 void QImageCanvas::flood_fill(chart::Px x, chart::Px y, Rgb border) {
     if (!ensure_surface()) return;
+    // The chart image decides the area for both, so the display image is filled while that one is untouched.
+    if (!display_.isNull()) fill_from(display_, x, y, border);
     fill_from(image_, x, y, border);
-    // The same seed in the display image: the middle of the device pixels that make the logical one.
-    if (!display_.isNull()) fill_from(display_, x * scale_ + scale_ / 2, y * scale_ + scale_ / 2, border);
-    done();
-}
-
-void QImageCanvas::fill_from(QImage& image, int x, int y, Rgb border) {
-    const int w = image.width();
-    const int h = image.height();
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const QRgb stop = to_qrgb(border) & RGB_MASK;
-    const QRgb fill = to_qrgb(fill_colour());
-    auto is_border = [&](int px, int py) {
-        return (reinterpret_cast<const QRgb*>(image.constScanLine(py))[px] & RGB_MASK) == stop;
-    };
-    if (is_border(x, y)) return;
-    // Scanline fill, four-connected; `seen` keeps pixels that already had the fill colour from being
-    // visited again.
+    done();
+}
+
+namespace {
+
+std::size_t pixel_index(int w, int px, int py) {
+    return static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px);
+}
+
+bool has_colour(const QImage& image, int px, int py, QRgb colour) {
+    return (reinterpret_cast<const QRgb*>(image.constScanLine(py))[px] & RGB_MASK) == colour;
+}
+
+// Scanline fill, four-connected, from the points in `stack` up to the pixels where `is_border` holds.
+// Paints nothing: returns which pixels of the w x h image it reached.
+template <typename IsBorder>
+std::vector<bool> spread(int w, int h, std::vector<QPoint> stack, const IsBorder& is_border) {
     std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
-    auto idx = [w](int px, int py) {
-        return static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + px;
-    };
-    std::vector<QPoint> stack{QPoint(x, y)};
+    auto idx = [w](int px, int py) { return pixel_index(w, px, py); };
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
@@ -139,11 +147,8 @@
         int right = p.x();
         while (right + 1 < w && !seen[idx(right + 1, py)] && !is_border(right + 1, py))
             ++right;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-        for (int px = left; px <= right; ++px) {
-            row[px] = fill;
+        for (int px = left; px <= right; ++px)
             seen[idx(px, py)] = true;
-        }
         for (int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= h) continue;
             bool in_run = false;
@@ -153,6 +158,49 @@
                 in_run = open;
             }
         }
+    }
+    return seen;
+}
+
+} // namespace
+
+// Fills, in either image, the area connected to pixel (x, y) of the chart image.
+void QImageCanvas::fill_from(QImage& image, int x, int y, Rgb border) {
+    const int chart_w = image_.width();
+    const int chart_h = image_.height();
+    if (x < 0 || y < 0 || x >= chart_w || y >= chart_h) return;
+    const QRgb stop = to_qrgb(border) & RGB_MASK;
+    auto chart_border = [&](int px, int py) { return has_colour(image_, px, py, stop); };
+    if (chart_border(x, y)) return;
+    std::vector<bool> area = spread(chart_w, chart_h, {QPoint(x, y)}, chart_border);
+    const int w = image.width();
+    const int h = image.height();
+    if (&image == &display_) {
+        // Borders are finer here: the fill also takes what they leave open of the chart's border pixels,
+        // but goes no further, even where the finer borders have a gap.
+        auto in_area = [&](int px, int py) -> bool {
+            return area[pixel_index(chart_w, px / scale_, py / scale_)];
+        };
+        auto display_border = [&](int px, int py) {
+            return has_colour(image, px, py, stop) ||
+                   !(in_area(px, py) || chart_border(px / scale_, py / scale_));
+        };
+        std::vector<QPoint> seeds;
+        for (int py = 0; py < h; ++py) {
+            bool in_run = false;
+            for (int px = 0; px < w; ++px) {
+                const bool open = in_area(px, py) && !display_border(px, py);
+                if (open && !in_run) seeds.emplace_back(px, py);
+                in_run = open;
+            }
+        }
+        area = spread(w, h, std::move(seeds), display_border);
+    }
+    const QRgb fill = to_qrgb(fill_colour());
+    for (int py = 0; py < h; ++py) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        for (int px = 0; px < w; ++px)
+            if (area[pixel_index(w, px, py)]) row[px] = fill;
     }
 }
 
